The fixture plug-in barely tests how the host handles properties. FixtureGadget's only property is one the host reads and writes itself by offset, and FixtureThing has none, so a host that passed an accessor the wrong parameter would go unnoticed.

Please add properties for the remaining accessor forms: function getters and setters, read-only ones, and by-offset on one side only. A new FixtureDial control should carry most of them, with Integer and Boolean values. FixtureThing needs read-only ones too. Tests must be able to read the accessor calls back through FixtureAccessCount and FixtureAccessAt. Existing records and recordings should stay as they are.

The property table of FixtureGadget holds a single record, Value, and both its getter and its setter are VOK_PROPERTY_BY_OFFSET. That marker tells the host to read or write the instance data itself, so no function in the plug-in runs when a test touches Value. The FixtureThing record has a null property list and a count of 0, and the FixtureCrowd record has a null property list as well. The fixture therefore contains no property whose accessor is a function.

The ABI header allows much more than that. A getter is called as getter(instance, parameter) and a setter as setter(instance, parameter, value), while a null setter means the property is read-only. Since getter and setter are independent fields, one side can be by offset while the other is a function. Each of these is a separate branch the host has to take, and the fixture exercises only the one where both sides are by offset.

The most valuable thing to catch is a wrong parameter. A plug-in normally shares one accessor among several properties and tells them apart by that number. If the host passed 0 or mixed up the arguments, a fixture with one property per function could still look correct. So I want a getter and setter shared by several properties, and I want the parameter recorded as it arrived.

I put most of the new properties on a separate control, FixtureDial, instead of loading them all onto FixtureGadget. The gadget's recordings belong to events, painting and input, and tests probably depend on what it records and in which order. A new control with its own data block can have a setter with real side effects without disturbing any of that. It also gives the function accessors a data offset of their own to apply, which is a useful check in itself.

FixtureDial declares no events on purpose. The neighbouring FixtureCrowd exists to declare more events than the host has entry points for, and I do not know from here whether that supply is shared between controls. Without events, FixtureDial cannot change which of the Crowd events get an entry point. I also register it after FixtureThing, so the existing records reach the host in the same order as today.

Accessor calls go into a new list, g_accesses, rather than into the lists for behaviour calls and delivered input. Tests may index those from a known position, and mixing property traffic into them would make both harder to read. The entry format follows the convention already used for input, a code followed by its values. An Integer read is 60 and the parameter, an Integer write is 61, the parameter and the value, and 62 and 63 are the Boolean counterparts. FixtureAccessCount and FixtureAccessAt expose the list exactly as the existing pair does for input, including the answer 0 for an index out of range.

On FixtureDial, Position, Low and High share DialGetInteger and DialSetInteger with the parameters 1, 2 and 3. Span uses the same getter with 4 and has a null setter. Notched is the Boolean property, with parameter 5 and accessors that use VokBoolean, the same type the ABI header uses for graphicsBooleanSetterFn. I number these parameters from 1 because 0 is what a host that forgot to pass the parameter would most likely supply. An unknown parameter makes the getter answer kBadParameter, which is -2000, so the mistake shows in the value as well as in the list.

The mixed forms need more thought, because one parameter field serves two purposes. Increment has a by-offset getter and a function setter, so its parameter has to be the byte offset of the field, and the setter receives that same number. With four int32_t fields before it, the offset is 16. Writes has a by-offset getter and no setter, and it counts the calls of the dial's setters. A test can therefore learn how many writes arrived without the reading itself adding an entry.

One combination is left, a function getter with a by-offset setter, and it fits FixtureGadget better than the dial. CountedValue covers the same integer as Value, so the two properties give two routes to one field. Today, assigning 42 to Value stores 42 and leaves no trace in the plug-in. Afterwards that is still true, but reading CountedValue answers 42 and appends 60 and 0. Assigning 9 to CountedValue appends nothing, and Value then reads 9. This does grow the gadget's property count from 1 to 2, while the Value record itself is untouched.

A setter that merely stored its argument would not prove much, because a host that wrote the data directly could produce the same result. The dial therefore keeps Position between Low and High. It starts at 10 in a range of 0 to 100. Assigning 150 appends 61, 1 and 150, and the next read answers 100 while appending 60 and 1. The recorded value shows what the host sent, and the property shows that the plug-in's code ran. With the present records there is no property on which such a difference could appear at all.

Moving a limit needs the same care. If High is set to 40 after that, Position falls to 40 and Span answers 40. If Low is set above High, High is raised to match, and the reverse applies when High goes below Low, so the range is never inverted and the clamping always has a valid interval. Increment is held to at least 1, which means assigning 0 appends 61, 16 and 0 and then reads back as 1.

I also want a change that starts inside the plug-in. Turn moves the position by a number of increments, applies the same limits and answers the result without passing through any accessor. A test can call it and then read Position, which fails if the host keeps a stale copy of a property value. From the initial state, Turn(2) answers 20, because the initial increment is 5.

FixtureThing covers the class path, since classes and controls are registered through different services and use different records. Its First and Second properties share a getter that answers its own parameter, 11 and 22. They need no instance data, so the constructor and destructor stay as they are and the declared data size can remain 4. Both properties are read-only, because a writable one would need the class's data offset for little additional coverage.

A test on the host side should pin the entries as well as the values. It should take FixtureAccessCount before and after each access, because the host might read properties at moments of its own choosing. The cases that matter most are the three shared parameters, a Boolean written both ways, the by-offset sides that append nothing, and whatever the host does on an assignment to Span, Writes or First. How the host refuses such an assignment still has to be checked there, because the fixture can only show that no setter was called. All new fields are int32_t, so the dial's data asks for no more than 4-byte alignment.

@@ -4,8 +4,12 @@
 // GetEventInstance, as a real control does; it looks up its Ping handler
 // while it initialises, paints on and off screen, and records the clicks,
 // moves and exits the host delivers. FixtureCrowd declares more events than
-// the host has entry points for; FixtureThing is a plain class whose
-// constructor and destructor are recorded too.
+// the host has entry points for; FixtureDial has properties whose accessors
+// are functions, read-only or mixed with by-offset ones; FixtureThing is a
+// plain class with two read-only properties, whose constructor and destructor
+// are recorded too. Every call of a property accessor is recorded.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +24,7 @@
 }
 
 extern ControlDefinition g_gadget;
+extern ControlDefinition g_dial;
 extern ControlDefinition g_crowd;
 
 namespace {
@@ -53,6 +58,20 @@
 }
 VokBoolean InRuntime() { return g_inRuntime.Get() ? g_inRuntime.Get()() : 0; }
 
+// Calls of the property accessors, as codes followed by their values: an
+// Integer read {60, parameter}, an Integer write {61, parameter, value}, a
+// Boolean read {62, parameter}, a Boolean write {63, parameter, value}. What
+// the host reads or writes by offset itself leaves no entry.
+constexpr int32_t kIntegerReadCode = 60;
+constexpr int32_t kIntegerWriteCode = 61;
+constexpr int32_t kBooleanReadCode = 62;
+constexpr int32_t kBooleanWriteCode = 63;
+std::vector<int32_t> g_accesses;
+int32_t AccessCount() { return static_cast<int32_t>(g_accesses.size()); }
+int32_t AccessAt(int32_t index) {
+    return index >= 0 && index < AccessCount() ? g_accesses[static_cast<size_t>(index)] : 0;
+}
+
 // What the host delivered, as codes followed by their values: a click
 // {4, x, y, contextual}, an off-screen paint {13, origin x, origin y}, a
 // move {50, x, y}, an exit {51}.
@@ -70,6 +89,8 @@
     {reinterpret_cast<void *>(&InRuntime), nullptr, "FixtureInRuntime() as Boolean"},
     {reinterpret_cast<void *>(&InputCount), nullptr, "FixtureInputCount() as Integer"},
     {reinterpret_cast<void *>(&InputAt), nullptr, "FixtureInputAt(index as Integer) as Integer"},
+    {reinterpret_cast<void *>(&AccessCount), nullptr, "FixtureAccessCount() as Integer"},
+    {reinterpret_cast<void *>(&AccessAt), nullptr, "FixtureAccessAt(index as Integer) as Integer"},
 };
 
 // ---- control FixtureGadget: data is {value, the Ping handler's entry as
@@ -234,9 +255,18 @@
     return entry ? reinterpret_cast<Event0>(entry)(o) : kNoHandler;
 }
 
+// Getter of CountedValue, which is the same integer as Value: the host calls
+// this to read it and writes it by offset.
+int32_t GadgetGetCountedValue(VokObject o, int32_t parameter) {
+    g_accesses.insert(g_accesses.end(), {kIntegerReadCode, parameter});
+    return *GadgetValue(o);
+}
+
 PropertyDefinition g_gadgetProperties[] = {
     {nullptr, "Value", "Integer", 0, VOK_PROPERTY_BY_OFFSET, VOK_PROPERTY_BY_OFFSET, 0, 0, 0,
      nullptr},
+    {nullptr, "CountedValue", "Integer", 0, reinterpret_cast<void *>(&GadgetGetCountedValue),
+     VOK_PROPERTY_BY_OFFSET, 0, 0, 0, nullptr},
 };
 MethodDefinition g_gadgetMethods[] = {
     {reinterpret_cast<void *>(&GadgetRaise), nullptr,
@@ -247,6 +277,131 @@
      "PingFoundAtInitialise() as Integer"},
 };
 
+// ---- control FixtureDial: the pairs of getter and setter that FixtureGadget
+// leaves out. Position stays within Low to High; Writes counts the setter
+// calls. All fields are int32_t, so a 4-byte aligned block will do. ----
+struct DialData {
+    int32_t position;
+    int32_t low;
+    int32_t high;
+    int32_t notched;
+    int32_t increment;
+    int32_t writes;
+};
+constexpr int32_t kDialDataSize = sizeof(DialData);
+DialData *Dial(VokObject o) {
+    return reinterpret_cast<DialData *>(reinterpret_cast<uint8_t *>(o) + g_dial.dataOffset);
+}
+
+// Parameters that tell the properties sharing an accessor apart; none is 0,
+// which a host that passes no parameter might supply.
+constexpr int32_t kDialPosition = 1;
+constexpr int32_t kDialLow = 2;
+constexpr int32_t kDialHigh = 3;
+constexpr int32_t kDialSpan = 4;
+constexpr int32_t kDialNotched = 5;
+
+// A read with any other parameter answers this.
+constexpr int32_t kBadParameter = -2000;
+
+void DialInitialise(VokObject o) { *Dial(o) = DialData{10, 0, 100, 0, 5, 0}; }
+
+void DialKeepInRange(DialData *d) {
+    d->position = std::min(std::max(d->position, d->low), d->high);
+}
+
+int32_t DialGetInteger(VokObject o, int32_t parameter) {
+    g_accesses.insert(g_accesses.end(), {kIntegerReadCode, parameter});
+    const DialData *d = Dial(o);
+    switch (parameter) {
+        case kDialPosition:
+            return d->position;
+        case kDialLow:
+            return d->low;
+        case kDialHigh:
+            return d->high;
+        case kDialSpan:
+            return d->high - d->low;
+        default:
+            return kBadParameter;
+    }
+}
+
+// A limit set beyond the other one takes the other one along.
+void DialSetInteger(VokObject o, int32_t parameter, int32_t value) {
+    g_accesses.insert(g_accesses.end(), {kIntegerWriteCode, parameter, value});
+    DialData *d = Dial(o);
+    ++d->writes;
+    switch (parameter) {
+        case kDialPosition:
+            d->position = value;
+            break;
+        case kDialLow:
+            d->low = value;
+            d->high = std::max(d->high, value);
+            break;
+        case kDialHigh:
+            d->high = value;
+            d->low = std::min(d->low, value);
+            break;
+        default:
+            break;
+    }
+    DialKeepInRange(d);
+}
+
+VokBoolean DialGetNotched(VokObject o, int32_t parameter) {
+    g_accesses.insert(g_accesses.end(), {kBooleanReadCode, parameter});
+    return Dial(o)->notched ? 1 : 0;
+}
+void DialSetNotched(VokObject o, int32_t parameter, VokBoolean value) {
+    g_accesses.insert(g_accesses.end(), {kBooleanWriteCode, parameter, value});
+    ++Dial(o)->writes;
+    Dial(o)->notched = value ? 1 : 0;
+}
+
+// The host reads Increment by offset, so `parameter` is that offset here.
+void DialSetIncrement(VokObject o, int32_t parameter, int32_t value) {
+    g_accesses.insert(g_accesses.end(), {kIntegerWriteCode, parameter, value});
+    ++Dial(o)->writes;
+    Dial(o)->increment = std::max<int32_t>(value, 1);
+}
+
+// Moves Position by `count` increments without any accessor; answers it.
+int32_t DialTurn(VokObject o, int32_t count) {
+    DialData *d = Dial(o);
+    d->position += count * d->increment;
+    DialKeepInRange(d);
+    return d->position;
+}
+
+ControlBehaviour MakeDialBehaviour() {
+    ControlBehaviour b{};
+    b.initialise = reinterpret_cast<void *>(&DialInitialise);
+    return b;
+}
+ControlBehaviour g_dialBehaviour = MakeDialBehaviour();
+
+PropertyDefinition g_dialProperties[] = {
+    {nullptr, "Position", "Integer", 0, reinterpret_cast<void *>(&DialGetInteger),
+     reinterpret_cast<void *>(&DialSetInteger), kDialPosition, 0, 0, nullptr},
+    {nullptr, "Low", "Integer", 0, reinterpret_cast<void *>(&DialGetInteger),
+     reinterpret_cast<void *>(&DialSetInteger), kDialLow, 0, 0, nullptr},
+    {nullptr, "High", "Integer", 0, reinterpret_cast<void *>(&DialGetInteger),
+     reinterpret_cast<void *>(&DialSetInteger), kDialHigh, 0, 0, nullptr},
+    {nullptr, "Span", "Integer", 0, reinterpret_cast<void *>(&DialGetInteger), nullptr, kDialSpan,
+     0, 0, nullptr},
+    {nullptr, "Notched", "Boolean", 0, reinterpret_cast<void *>(&DialGetNotched),
+     reinterpret_cast<void *>(&DialSetNotched), kDialNotched, 0, 0, nullptr},
+    {nullptr, "Increment", "Integer", 0, VOK_PROPERTY_BY_OFFSET,
+     reinterpret_cast<void *>(&DialSetIncrement), offsetof(DialData, increment), 0, 0, nullptr},
+    {nullptr, "Writes", "Integer", 0, VOK_PROPERTY_BY_OFFSET, nullptr, offsetof(DialData, writes),
+     0, 0, nullptr},
+};
+MethodDefinition g_dialMethods[] = {
+    {reinterpret_cast<void *>(&DialTurn), nullptr, "Turn(count as Integer) as Integer"},
+};
+
 // ---- control FixtureCrowd: 300 events Crowd1 to Crowd300, no behaviour ----
 constexpr int kCrowdSize = 300;
 std::vector<std::string> g_crowdNames;
@@ -267,6 +422,18 @@
 void ThingConstructor(VokObject) { g_calls.push_back(kConstructed); }
 void ThingDestructor(VokObject) { g_calls.push_back(kDestructed); }
 EventDefinition g_thingEvents[] = {{"Changed", 0}};
+
+// Answers the parameter it is given, so each property reads as its own.
+int32_t ThingGetParameter(VokObject, int32_t parameter) {
+    g_accesses.insert(g_accesses.end(), {kIntegerReadCode, parameter});
+    return parameter;
+}
+PropertyDefinition g_thingProperties[] = {
+    {nullptr, "First", "Integer", 0, reinterpret_cast<void *>(&ThingGetParameter), nullptr, 11, 0,
+     0, nullptr},
+    {nullptr, "Second", "Integer", 0, reinterpret_cast<void *>(&ThingGetParameter), nullptr, 22, 0,
+     0, nullptr},
+};
 }  // namespace
 
 ControlDefinition g_gadget = {5,
@@ -278,7 +445,7 @@
                               100,
                               20,
                               g_gadgetProperties,
-                              1,
+                              2,
                               g_gadgetMethods,
                               4,
                               g_gadgetEvents,
@@ -289,6 +456,26 @@
                               2,
                               {0, 0}};
 
+ControlDefinition g_dial = {5,
+                            "FixtureDial",
+                            kDialDataSize,
+                            0,
+                            0,
+                            0,
+                            100,
+                            20,
+                            g_dialProperties,
+                            7,
+                            g_dialMethods,
+                            1,
+                            nullptr,
+                            0,
+                            &g_dialBehaviour,
+                            0,
+                            nullptr,
+                            0,
+                            {0, 0}};
+
 ControlDefinition g_crowd = {5,     "FixtureCrowd", 4, 0,       0, 0,       10, 10,      nullptr,
                              0,     g_crowdMethods, 1, nullptr, 0, nullptr, 0,  nullptr, 0,
                              {0, 0}};
@@ -301,8 +488,8 @@
                            0,
                            reinterpret_cast<void *>(&ThingConstructor),
                            reinterpret_cast<void *>(&ThingDestructor),
-                           nullptr,
-                           0,
+                           g_thingProperties,
+                           2,
                            nullptr,
                            0,
                            g_thingEvents,
@@ -320,5 +507,6 @@
     g_crowd.eventCount = kCrowdSize;
     RegisterControl(&g_crowd);
     RegisterClass(&g_thing);
+    RegisterControl(&g_dial);
 }
 }  // namespace vok::frame
